When encrypted copies in the folder "encrypted" are older than their device files, the message gives only how many there are and tells the user to encrypt again or delete them. In a folder with hundreds of copies, the user has to compare file times by hand to find the ones meant. The message should also name the outdated copies, in a steady order and in a way that cannot be mistaken for the device files of the same name. A long list should be cut short with a count of the rest. The present wording and the reported number should stay.

stale_copies walks the folder "encrypted", compares the last write time of each cfg*.xml there with that of the file of the same name one folder up, and counts the copies that are older. The count is all that survives the loop. At the point where the code knows exactly which copy is outdated, it runs ++stale and drops the name, so the finding can only say how many copies there are.

That makes the advice in the message hard to follow. It offers two ways out, and "delete them" needs to know which files are meant. The user has to put two folder listings side by side and compare times, although the function has just done that comparison. The check calls this function too, with Severity::note, so the same gap shows up before a run as well as after one.

The tool for this already exists in the file. NameList counts every name it is given, keeps only the first shown_names of them in order, and turns them into text through listed_names. It is defined below stale_copies, though, and a local object needs the complete class, so a forward declaration is not enough. I move the class unchanged into an anonymous namespace just above stale_copies. Anonymous namespaces in one translation unit are the same namespace, so code further down still finds NameList under the same name. Moving stale_copies below the class would also work, but it shifts more lines for the same result.

I also consider collecting the names in a std::vector and sorting it at the end. That would hold every outdated name in a folder that may have thousands of copies, only to show a few, and it would repeat what NameList does. The set in NameList never keeps more than shown_names entries after an add, and shown_names is 10. Its ordering matters as well: directory_iterator promises no order, so a text built in iteration order could differ between two systems holding the same files.

Another option is to leave the text alone and put the names in the value field of Finding, which is meant for the words of another front end. The names would then reach the user only if a front end chose to print that field for this rule, and I would have to check whether any does. The text is what the window shows, so the names belong there.

For the form of a name, I add the prefix "encrypted/". A copy has the same file name as its device file, so a bare cfg0a1b2c000001.xml next to the words "delete it" could send someone to the device file, which is the one that is up to date. The prefix rules that out. The list comes last and has no full stop after it, so a name can be copied without a stray dot behind ".xml".

Take a folder where the copies for 0a1b2c000002 and 0a1b2c000001 are both older than their device files. Today the text is: 2 encrypted copies in the folder "encrypted" are older than their device files and hold earlier settings: encrypt again, or delete them. With the new lines the same sentences are followed by: The copies: encrypted/cfg0a1b2c000001.xml and encrypted/cfg0a1b2c000002.xml. The order is that of the names, whichever entry the iterator returns first. With a single outdated copy, the singular sentence stays as it is and ends with "The copy: " and that one name.

With twelve outdated copies, the sentence still begins with 12, because count() counts every add and not only the names that are kept. The first ten names follow, and then "and 2 more". finding.row is set from the same count(), so a caller that reads the number gets 12, as it does now. With no outdated copy, count() is 0 and the function still returns std::nullopt.

The rule for what counts as outdated does not move. The file name test, the two error codes and the strict copy_time < device_time comparison stay, so a copy whose time equals that of its device file is still not reported, and neither is one whose device file has no readable time. The existing sentences remain a prefix of the new text, which keeps anything that searches for them working. Any place that compares the whole text for equality has to expect the names too, and that still has to be checked.

A test should set the write times explicitly instead of relying on the clock. It should pin down the full text for one outdated copy and for two created in reverse name order, and the cut for more than ten together with the value of row. It should also have an up-to-date copy beside an outdated one, and check that only the outdated one is named. A folder whose copies are all as new as their device files should still give no finding.

@@ -102,11 +102,34 @@
     return {names_not_macs_warning(not_macs_, not_mac_count_)};
 }
 
+namespace {
+
+// The names of a folder's files, to be named in a message: the first few in order, and the
+// number of all of them.
+class NameList {
+public:
+    void add(std::string name) {
+        ++count_;
+        first_.insert(std::move(name));
+        if (first_.size() > shown_names) first_.erase(std::prev(first_.end()));
+    }
+    std::size_t count() const { return count_; }
+    std::string text() const {
+        return listed_names(std::vector<std::string>(first_.begin(), first_.end()), count_);
+    }
+
+private:
+    std::set<std::string> first_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 std::optional<Finding> stale_copies(const std::string& output_folder, Severity severity) {
     const std::filesystem::path copies = path_from_utf8(output_folder + "/encrypted");
     std::error_code ec;
     if (!std::filesystem::is_directory(copies, ec)) return std::nullopt;
-    std::size_t stale = 0;
+    NameList stale;
     for (std::filesystem::directory_iterator entry(copies, ec), end; !ec && entry != end;
          entry.increment(ec)) {
         const std::filesystem::path copy = entry->path();
@@ -119,18 +142,21 @@
         const auto copy_time = std::filesystem::last_write_time(copy, copy_ec);
         const auto device_time =
             std::filesystem::last_write_time(copies.parent_path() / copy.filename(), device_ec);
-        if (!copy_ec && !device_ec && copy_time < device_time) ++stale;
-    }
-    if (stale == 0) return std::nullopt;
-    Finding finding{Rule::stale_copies, severity,
-                    stale == 1 ? "1 encrypted copy in the folder \"encrypted\" is older than its "
-                                 "device file and holds earlier settings: encrypt again, or "
-                                 "delete it."
-                               : std::to_string(stale) +
-                                     " encrypted copies in the folder \"encrypted\" are older "
-                                     "than their device files and hold earlier settings: encrypt "
-                                     "again, or delete them."};
-    finding.row = stale;
+        // With its folder: the device file, which is up to date, has the same name.
+        if (!copy_ec && !device_ec && copy_time < device_time) stale.add("encrypted/" + name);
+    }
+    if (stale.count() == 0) return std::nullopt;
+    Finding finding{
+        Rule::stale_copies, severity,
+        (stale.count() == 1
+             ? "1 encrypted copy in the folder \"encrypted\" is older than its device file and "
+               "holds earlier settings: encrypt again, or delete it. The copy: "
+             : std::to_string(stale.count()) +
+                   " encrypted copies in the folder \"encrypted\" are older than their device "
+                   "files and hold earlier settings: encrypt again, or delete them. The "
+                   "copies: ") +
+            stale.text()};
+    finding.row = stale.count();
     return finding;
 }
 
@@ -143,25 +169,6 @@
         return std::nullopt;
     return name.substr(3, name.size() - 7);
 }
-
-// The names of a folder's files, to be named in a message: the first few in order, and the
-// number of all of them.
-class NameList {
-public:
-    void add(std::string name) {
-        ++count_;
-        first_.insert(std::move(name));
-        if (first_.size() > shown_names) first_.erase(std::prev(first_.end()));
-    }
-    std::size_t count() const { return count_; }
-    std::string text() const {
-        return listed_names(std::vector<std::string>(first_.begin(), first_.end()), count_);
-    }
-
-private:
-    std::set<std::string> first_;
-    std::size_t count_ = 0;
-};
 
 std::string count_of(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
